The shell tests start commands, but they do not cover how running commands are ended when the daemon stops. Nothing here passes a `CommandGroups` to the runner, the fetcher or the action, so a regression in `endAll` could leave commands running, or hold up the stop, without a failing test. Please cover the documented stop behaviour: SIGTERM to the whole group, SIGKILL after the grace, a prompt return once commands have ended, and the killing of later commands. Cover it through the runner, `fetchShell`, `Action_shell`, the device user and the installed connector.

The opening comment of this file says what it does: it runs real commands through the runner, the fetcher and the action, and compares results word for word. Stopping is not part of that description. The call in the exit status test passes a command, `std::nullopt` and `OutputCapture::Separate`, so the optional `groups` argument of `runShellCommand` stays at its default of `nullptr`. A test written that way says nothing about `CommandGroups`.

The gap matters because the header promises quite specific behaviour. `endAll` sends SIGTERM to the process group of every running command, waits up to the grace, and sends SIGKILL to the groups that are left. Commands started afterwards are killed at once. If one of these steps broke, a daemon could leave a child process behind or take the whole grace to stop, and the ordinary success and failure cases would still pass.

The existing table comes close but covers something else. `kill -TERM $$` gives the failure "signal: terminated" and `kill -9 $$` gives "signal: killed", but in both cases the command signals itself. That pins down how a signal is reported, not that a signal from outside arrives. I reuse these two texts as expected values, because they tell me which of the two signals ended a command.

Two preconditions come first. A group signal is only safe when the command leads a group of its own, so I add a table case that reads the fifth field of `/proc/$$/stat`, the process group, and compares it with `$$`. If the command shared the test's group, the shell's test would fail and the case would report an exit status instead of success. The expected output is empty and the expected failure is null.

The second precondition is default signal handling. The daemon may block signals in its threads, and a blocked or ignored SIGTERM would survive into the shell unless the runner resets it. I block and ignore SIGTERM in the test around one run of `kill -TERM $$`, and then restore both settings before any check. With a proper reset the result is "signal: terminated". With either setting inherited, the shell would survive its own signal and exit successfully, so the check on `failure` would catch it.

For the stop itself the command has to be running while the test calls `endAll`, so I start it with `std::async` and let it touch a file once it is under way. Polling for that file is better than a fixed sleep before the stop, because a slow machine then only makes the test wait longer. One race remains: the shell may create the file slightly before the runner has recorded the group. In that case the command would count as started after the stop and be killed, not terminated. A pause of 100 milliseconds after the file appears makes this very unlikely, and I state the reason in a comment.

A test must show that the whole group is reached, not just the shell. The command `sleep 30 & touch MARK; wait` leaves a background child that holds the output pipe, and the runner returns only when the output has ended. If SIGTERM reached only the shell, the result would not be ready within the ten seconds allowed. With the group signalled, the result arrives early and its failure is "signal: terminated".

A command should also be able to clean up. With `trap 'echo cleaned; exit 7' TERM` and a foreground sleep, the sleep dies from the group signal, the trap runs, and the runner returns "cleaned\n" with "exit status 7". I give this a grace of 20 seconds and require `endAll` to return in under ten. This distinguishes waiting until the commands have ended from waiting out the grace.

The grace needs its opposite case too. I run an obedient command and one with `trap '' TERM` in the same `CommandGroups`, and end both with a grace of 500 milliseconds. The first must report "signal: terminated" and the second "signal: killed", and the call must take at least 500 milliseconds. Running them together shows that SIGKILL goes only to what outlasts the grace, which two separate tests would show less directly.

Commands before and after the stop are the remaining edges. A command that has finished must be forgotten, so `endAll` with the long grace has to return promptly after `echo done`. Then `sleep 30; touch MARK` with the same groups must fail with "signal: killed" and leave no file. I do this twice, because the stop is a lasting state and not a single refusal. A command run without the groups still gives "free\n", which shows that the stop belongs to that object and not to the process.

The fetcher and the action turn the failure into different texts, so each gets its own test. For the fetcher I print the complete JSON object `{"a": 1}` before sleeping. The output would parse, yet the fetch must fail with "shell command failed: signal: terminated", because an interrupted command has not succeeded. For the action the error is plain "signal: terminated", and the only log line holds the output written so far, "begun\\n" in its escaped form.

In those tests the command ends in `exec sleep 30`. The shell is then replaced by the sleep, so no shell is left to write a remark about a terminated child. This matters for the action, whose log joins standard error with standard output and is compared exactly. I do not check the log line of an action killed before it wrote anything, since I would still have to check how an empty output is logged.

Choosing a user is a separate path before the start, so the run-as fixture gets a stop test for the device user, with a fetch and an action under one `CommandGroups`. It needs no root, because naming the device user needs no list. Finally, the connector owns the groups in the daemon, so I install a `ShellConnector` in an engine, take both entries from the registry, and call `StopConnectors`. This is the only one of the new tests that fails if the connector forgets to hand its groups to one of them.

I considered calling `CommandGroups::add` directly with a process forked by the test. That would avoid the thread and the marker file, but it would not show that the runner registers its commands, which is where a mistake is most likely. The real path costs a few hundred milliseconds and fits a file that runs real commands anyway. If `endAll` does break, each sleep ends by itself after 30 seconds, so the tests fail instead of hanging.

@@ -5,15 +5,25 @@
  * the call. Commands that must not run are written to touch a marker file, so that its absence
  * shows that no part of them ran. The run-as tests share a fixture whose engine keeps its files in
  * a temporary folder, and tests that must change owners or users skip without root.
+ *
+ * The stop tests run a command on another thread, wait for a file that it makes once it is under
+ * way, and end it as the daemon does when it stops. Such commands sleep for 30 seconds at most, so
+ * a stop that does not work makes a test fail late but never hang.
  */
 #include "connectors/shell/shell_source.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "core/log.h"
 #include "core/text.h"
@@ -26,7 +36,42 @@
 namespace tq {
 namespace {
 
+using std::chrono::milliseconds;
 using testing::TempDir;
+
+// A command that obeys SIGTERM never uses up the long grace. kSoon is the most that ending one may
+// take: far more than it needs on a busy machine, yet well below the grace and the 30 seconds that
+// the commands sleep.
+constexpr milliseconds kLongGrace{20'000};
+constexpr milliseconds kSoon{10'000};
+
+// Waits until a command has made the file `mark`; false when it does not appear.
+bool waitForMark(const std::string& mark) {
+  for (int i = 0; i < 1000; i++) {
+    if (std::filesystem::exists(mark)) {
+      // The command may get this far before the runner has recorded its group. A stop in between
+      // would treat it as a command started too late and kill it without a SIGTERM.
+      std::this_thread::sleep_for(milliseconds(100));
+      return true;
+    }
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return false;
+}
+
+milliseconds timeOf(const std::function<void()>& fn) {
+  const auto start = std::chrono::steady_clock::now();
+  fn();
+  return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Runs `command` on another thread. `groups` must outlive the future, whose destructor waits for
+// the command.
+std::future<CommandOutput> startCommand(std::string command, CommandGroups& groups) {
+  return std::async(std::launch::async, [command = std::move(command), &groups] {
+    return runShellCommand(command, std::nullopt, OutputCapture::Separate, &groups);
+  });
+}
 
 TEST(ShellRunner, KeepsStreamsApartOrInWritingOrder) {
   // The writes alternate between the streams, so a runner that collected the streams apart and
@@ -53,6 +98,9 @@
       {"cat; echo done", "done\n", nullptr},  // standard input is empty, not inherited
       {"echo out; exit 3", "out\n", "exit status 3"}, {"kill -9 $$", "", "signal: killed"},
       {"kill -TERM $$", "", "signal: terminated"},    {"trap '' TERM; exit 0", "", nullptr},
+      // The fifth field is the process group: the command leads one of its own, so a signal to the
+      // group reaches neither the daemon nor another command.
+      {"[ $(cut -d' ' -f5 /proc/$$/stat) = $$ ]", "", nullptr},
   };
   for (const auto& c : cases) {
     CommandOutput r = runShellCommand(c.command, std::nullopt, OutputCapture::Separate);
@@ -86,6 +134,23 @@
   ASSERT_FALSE(r.failure) << r.failure->message;
   // 3 is ls's own listing of the folder.
   EXPECT_EQ(r.output, "0 1 2 3 ");
+}
+
+TEST(ShellRunner, CommandsStartWithDefaultSignalHandling) {
+  // Blocked and ignored signals both pass through fork and exec. A command that inherited either
+  // would not notice the SIGTERM of a stop.
+  sigset_t term;
+  sigset_t before;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &before), 0);
+  auto* handler = ::signal(SIGTERM, SIG_IGN);
+  CommandOutput r = runShellCommand("kill -TERM $$", std::nullopt, OutputCapture::Separate);
+  // Restored before the checks, which may leave the test.
+  ::signal(SIGTERM, handler);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->message, "signal: terminated");
 }
 
 TEST(ShellRunner, UserEnvironmentReplacesTheFiveVariables) {
@@ -108,6 +173,84 @@
       "DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1234/dbus/user_bus_socket",
       "PATH=/usr/local/bin:/bin:/usr/bin:/usr/local/sbin:/usr/sbin"};
   EXPECT_EQ(userEnvironment(inherited, alice), want);
+}
+
+TEST(ShellRunner, EndAllReachesTheWholeGroup) {
+  TempDir dir;
+  const std::string mark = dir.str() + "/started";
+  CommandGroups groups;
+  // The background sleep holds the output open, and the runner returns only when the output has
+  // ended. Were the shell alone signalled, the result would be some 30 seconds away.
+  auto running = startCommand("sleep 30 & touch " + mark + "; wait", groups);
+  ASSERT_TRUE(waitForMark(mark));
+  EXPECT_LT(timeOf([&] { groups.endAll(kLongGrace); }), kSoon);
+  ASSERT_TRUE(running.wait_for(kSoon) == std::future_status::ready);
+  CommandOutput r = running.get();
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->message, "signal: terminated");
+}
+
+TEST(ShellRunner, EndAllLetsACommandCleanUp) {
+  TempDir dir;
+  const std::string mark = dir.str() + "/started";
+  CommandGroups groups;
+  auto running =
+      startCommand("trap 'echo cleaned; exit 7' TERM; touch " + mark + "; sleep 30", groups);
+  ASSERT_TRUE(waitForMark(mark));
+  // The grace is a limit, not a delay: the call returns once the command has ended.
+  EXPECT_LT(timeOf([&] { groups.endAll(kLongGrace); }), kSoon);
+  CommandOutput r = running.get();
+  EXPECT_EQ(r.output, "cleaned\n");
+  ASSERT_TRUE(r.failure);
+  EXPECT_EQ(r.failure->message, "exit status 7");
+}
+
+TEST(ShellRunner, EndAllKillsOnlyWhatOutlastsTheGrace) {
+  TempDir dir;
+  const std::string obeyingMark = dir.str() + "/obeying";
+  const std::string stubbornMark = dir.str() + "/stubborn";
+  const milliseconds grace(500);
+  CommandGroups groups;
+  auto obeying = startCommand("touch " + obeyingMark + "; exec sleep 30", groups);
+  // An ignored signal stays ignored in the program that replaces the shell.
+  auto stubborn = startCommand("trap '' TERM; touch " + stubbornMark + "; exec sleep 30", groups);
+  ASSERT_TRUE(waitForMark(obeyingMark));
+  ASSERT_TRUE(waitForMark(stubbornMark));
+  const milliseconds took = timeOf([&] { groups.endAll(grace); });
+  EXPECT_GE(took, grace);
+  EXPECT_LT(took, kSoon);
+  CommandOutput first = obeying.get();
+  ASSERT_TRUE(first.failure);
+  EXPECT_EQ(first.failure->message, "signal: terminated");
+  CommandOutput second = stubborn.get();
+  ASSERT_TRUE(second.failure);
+  EXPECT_EQ(second.failure->message, "signal: killed");
+}
+
+TEST(ShellRunner, EndAllForgetsEndedCommandsAndKillsLaterOnes) {
+  TempDir dir;
+  const std::string mark = dir.str() + "/ran";
+  CommandGroups groups;
+  CommandOutput r =
+      runShellCommand("echo done", std::nullopt, OutputCapture::Separate, &groups);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.output, "done\n");
+  // Nothing is left to wait for.
+  EXPECT_LT(timeOf([&] { groups.endAll(kLongGrace); }), kSoon);
+
+  // The stop lasts: the second late command fares like the first.
+  for (int i = 0; i < 2; i++) {
+    r = runShellCommand("sleep 30; touch " + mark, std::nullopt, OutputCapture::Separate, &groups);
+    ASSERT_TRUE(r.failure);
+    EXPECT_EQ(r.failure->message, "signal: killed");
+    EXPECT_EQ(r.output, "");
+  }
+  EXPECT_FALSE(std::filesystem::exists(mark));
+
+  // Only commands of these groups are concerned.
+  r = runShellCommand("echo free", std::nullopt, OutputCapture::Separate);
+  EXPECT_FALSE(r.failure);
+  EXPECT_EQ(r.output, "free\n");
 }
 
 // The fixed ID is what the error texts below quote as 's'. RunAs stays unset, and tests that need
@@ -194,6 +337,31 @@
   }
 }
 
+TEST(ShellFetch, ACommandEndedByTheStopIsAFailure) {
+  Engine engine;
+  TempDir dir;
+  const std::string mark = dir.str() + "/started";
+  CommandGroups groups;
+  LogCapture logs;
+  // The output is a complete object by the time of the stop. It must not pass for a result all
+  // the same, since the command did not get to its end.
+  const DataSource source =
+      shellSource("echo '{\"a\": 1}'; touch " + mark + "; exec sleep 30", "json");
+  auto running = std::async(std::launch::async, [&] {
+    return fetchShell(callFor(engine, "8"), source, {}, &groups);
+  });
+  ASSERT_TRUE(waitForMark(mark));
+  groups.endAll(kLongGrace);
+  auto got = running.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "shell command failed: signal: terminated");
+
+  auto late = fetchShell(callFor(engine, "8"), shellSource("sleep 30"), {}, &groups);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "shell command failed: signal: killed");
+  EXPECT_EQ(logs.count("fetchShell - stderr:"), 0u);
+}
+
 TEST(ShellAction, RunsTheParameterOrTheConfiguredCommandAndLogsItsOutput) {
   Engine engine;
   // This command runs in the cases below where the parameter is absent, an empty text or not a
@@ -245,6 +413,31 @@
   logs.clear();
   EXPECT_TRUE(Action_shell(callFor(engine, "2"), Action{.Command = "true"}, {}));
   EXPECT_TRUE(logs.lines().empty());
+}
+
+TEST(ShellAction, ACommandEndedByTheStopFailsAndLogsWhatItWrote) {
+  Engine engine;
+  TempDir dir;
+  const std::string mark = dir.str() + "/started";
+  CommandGroups groups;
+  LogCapture logs;
+  // With exec no shell is left that could remark on standard error, which is logged too, that its
+  // child was terminated.
+  const Action action{.Command = "echo begun; touch " + mark + "; exec sleep 30"};
+  auto running = std::async(std::launch::async, [&] {
+    return Action_shell(callFor(engine, "8"), action, {}, &groups);
+  });
+  ASSERT_TRUE(waitForMark(mark));
+  groups.endAll(kLongGrace);
+  auto st = running.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: terminated");
+  EXPECT_EQ(logs.lines(), std::vector<std::string>{
+                              "[8] Action_shell - error: signal: terminated, output: begun\\n"});
+
+  auto late = Action_shell(callFor(engine, "8"), Action{.Command = "sleep 30"}, {}, &groups);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "signal: killed");
 }
 
 TEST(ShellAction, NonNumbersInArithmeticContextsFailWithoutRunning) {
@@ -430,6 +623,31 @@
   EXPECT_FALSE(std::filesystem::exists(privilegedFile()));
 }
 
+TEST_F(ShellRunAs, TheStopEndsTheDeviceUsersCommands) {
+  const std::string user = engine.session().Username;
+  const std::string fetchMark = dir.str() + "/fetching";
+  const std::string actionMark = dir.str() + "/acting";
+  DataSource source = shellSource("touch " + fetchMark + "; exec sleep 30");
+  source.RunAs = user;
+  const Action action{.Command = "touch " + actionMark + "; exec sleep 30", .RunAs = user};
+  CommandGroups groups;
+  auto fetching = std::async(std::launch::async, [&] {
+    return fetchShell(callFor(engine, "5"), source, {}, &groups);
+  });
+  auto acting = std::async(std::launch::async, [&] {
+    return Action_shell(callFor(engine, "5"), action, {}, &groups);
+  });
+  ASSERT_TRUE(waitForMark(fetchMark));
+  ASSERT_TRUE(waitForMark(actionMark));
+  EXPECT_LT(timeOf([&] { groups.endAll(kLongGrace); }), kSoon);
+  auto got = fetching.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "shell command failed: signal: terminated");
+  auto st = acting.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: terminated");
+}
+
 TEST_F(ShellRunAs, SwitchesToAListedUser) {
   TQ_REQUIRE_SERVICE(name, "TQ_RUNAS_USER");
   if (::geteuid() != 0) GTEST_SKIP() << "switching users needs root";
@@ -454,5 +672,41 @@
   EXPECT_EQ(logs.lines(), std::vector<std::string>{"[6] Action_shell - output: " + name});
 }
 
+// The whole way of the daemon: the connector hands its own groups to the fetcher and the action it
+// installs, and the engine's stop reaches the commands of both.
+TEST(ShellConnectorStop, EndsTheCommandsOfTheInstalledFetcherAndAction) {
+  TempDir dir;
+  const std::string fetchMark = dir.str() + "/fetching";
+  const std::string actionMark = dir.str() + "/acting";
+  Engine engine;
+  engine.addConnector(std::make_unique<ShellConnector>());
+  const FetcherEntry* fetcher = engine.registry().fetcher("shell");
+  const ActionEntry* action = engine.registry().action("shell");
+  ASSERT_NE(fetcher, nullptr);
+  ASSERT_NE(action, nullptr);
+
+  const DataSource source = shellSource("touch " + fetchMark + "; exec sleep 30");
+  const Action configured{
+      .ID = "a", .Type = "shell", .Command = "touch " + actionMark + "; exec sleep 30"};
+  auto fetching = std::async(std::launch::async,
+                             [&] { return fetcher->fn(callFor(engine, "9"), source, {}); });
+  auto acting = std::async(std::launch::async,
+                           [&] { return action->fn(callFor(engine, "9"), configured, {}); });
+  ASSERT_TRUE(waitForMark(fetchMark));
+  ASSERT_TRUE(waitForMark(actionMark));
+  EXPECT_LT(timeOf([&] { engine.StopConnectors(kLongGrace); }), kSoon);
+  auto got = fetching.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "shell command failed: signal: terminated");
+  auto st = acting.get();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message, "signal: terminated");
+
+  // A run still under way cannot start another command behind the stop.
+  auto late = fetcher->fn(callFor(engine, "9"), shellSource("sleep 30"), {});
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().message, "shell command failed: signal: killed");
+}
+
 }  // namespace
 }  // namespace tq
